brevindal_options can hold just one saved set of the user's options. If it saves a second time before the first restore, the user's report options, sections choice, tab-file switch and panel length settings are lost, because the later restores bring back the fixed options. A restore with no save before it replaces those settings with built-in starting values. Please let save and restore calls nest, so that each restore brings back what the matching save found. A restore that has no matching save should leave these settings alone. Ordinary save-then-restore use must keep working as it does today.

brevindal_options works as a pair of calls. Flag 0 copies the current options into g_saved and then sets the fixed ones, and any other flag copies g_saved back. g_saved is a single SavedOptions object, and its own comment says that a second save before the restore would overwrite it with the fixed options. So the limit is known, but nothing in the function enforces it or copes with it.

Two sequences go wrong. In the first, the second save reads settings that already hold the fixed values, and it writes them over the only copy of the user's values. From then on no restore can recover the user's options. In the second, a restore runs with no save before it. The else branch does not check for this, so the initial member values of g_saved, such as prec = 1 and RPT_SECTIONS_ALL, are written into the live settings.

This matters because the values are not scratch data of one report. The current report options and the panel length settings belong to the program settings, which are written to the settings file when the program ends. A lost set would therefore probably outlive the session. The nested case is also easy to reach by accident: brevindal_report does its own save and restore, so any code that already holds a saved set and calls it ends up with two saves in a row.

Take a user with panellength_prec 2 and panellength_inchfractions 1, and the call sequence 0, 0, 1, 1. Today the first save stores 2 and 1, and the settings become 5 and 0. The second save stores 5 and 0 over them, so both restores write 5 and 0, and the user is left with the export's precision. With a stack, the first save holds 2 and 1 and the second holds 5 and 0 above it. The first restore then gives 5 and 0, which is what the inner caller found, and the second gives 2 and 1.

Now take a lone restore by a user whose panellength_prec is 3. Today it becomes 1, the initial value of prec in g_saved. With the new check the branch is skipped when nothing is held, and the value stays 3. The same check covers a surplus restore after a finished pair. At present that call writes the old set again and would undo any change the user has made in between; afterwards it leaves the settings alone.

I make g_saved a std::vector<SavedOptions> with the newest set at the back. A depth counter that stores the options only on the first save would need less memory, and it would also protect the user's values. However, an inner restore would then have nothing exact to put back if some setting had changed between the two saves. With one set per save, every restore returns what its own save found, which is the easier rule to state and to rely on.

In the save branch I fill a local SavedOptions completely and push it before any setting is changed. If the vector cannot grow, the exception leaves the function while the user's options are still in place. In the restore branch I copy the back element and pop it first, and then assign the settings in the same order as now. The copy is a small struct with one short name in it, so its cost is negligible next to writing a report.

The line after both branches that sets project_flags().planes_dirty to 1 stays unconditional. A restore without a save therefore still asks for a fresh count, although no setting has changed. That costs one unneeded rebuild at most, and it keeps the rule that the coverage is marked on every call. I prefer that to a second special case. The meaning of the flag argument does not change either: 0 saves, and any other value restores.

In brevindal_report only a comment has to change. It says that restoring puts the user's own tabtext back, which is no longer exact when the report runs inside an outer save, because then the value put back is the one the outer caller had set. The order of the statements remains essential: twin must be read before brevindal_options(1), since the restore overwrites whatever the writer left in tabtext. The single pair that brevindal_report makes gives the same result as before.

A test should set distinctive values, for example panellength_prec 2 and a sections choice other than RPT_SECTIONS_ALL, run the sequence 0, 0, 1, 1, and check the settings after each restore. A second case should call the restore with nothing held and expect the settings unchanged and planes_dirty set. A third should change a setting between two saves and expect the inner restore to bring back the changed value, because that is where the stack differs from a counter. Such tests must leave no save unmatched, since a set left behind would be picked up by a later surplus restore.

@@ -2,6 +2,7 @@
 #include "estimating/brevindal.h"
 
 #include <string>
+#include <vector>
 
 #include "estimating/repinfo.h"
 #include "estimating/report.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Holds the user's options between the two calls of brevindal_options. There is room for one set
-// only: a second save before the restore would overwrite it with the fixed options.
+// One set of options, as one save of brevindal_options found them.
 struct SavedOptions {
     REPINFO_REC options;
     int sections = RPT_SECTIONS_ALL;
     int tabtext = 0;
     int units = 0, round = 0, prec = 1, inchfractions = 0;
 };
-SavedOptions g_saved;
+// The sets saved and not yet restored, the newest at the back. Saves may nest: each restore takes
+// the set of the last save still open, so the user's own options come back with the outermost one.
+std::vector<SavedOptions> g_saved;
 
 }  // namespace
 
@@ -30,13 +32,16 @@
 {
     PROGRAM_SETTINGS& s = program_settings();
     if (flag == 0) {
-        g_saved.options = current_report_options();
-        g_saved.sections = report_sections_choice();
-        g_saved.tabtext = s.tabtext;
-        g_saved.units = s.panellength_units;
-        g_saved.round = s.panellength_round;
-        g_saved.prec = s.panellength_prec;
-        g_saved.inchfractions = s.panellength_inchfractions;
+        // The set is held before anything is changed, so a failure to hold it changes nothing.
+        SavedOptions found;
+        found.options = current_report_options();
+        found.sections = report_sections_choice();
+        found.tabtext = s.tabtext;
+        found.units = s.panellength_units;
+        found.round = s.panellength_round;
+        found.prec = s.panellength_prec;
+        found.inchfractions = s.panellength_inchfractions;
+        g_saved.push_back(found);
         // Fields not assigned below keep the defaults of REPINFO_REC, not the user's values.
         REPINFO_REC fixed;
         fixed.name = "Brevindal";
@@ -55,16 +60,18 @@
         s.panellength_round = 0;
         s.panellength_prec = 5;
         s.panellength_inchfractions = 0;
-    } else {
-        // Any flag other than 0 lands here, and a save must have come first, or the initial values
-        // of g_saved would become the user's options.
-        set_current_report_options(g_saved.options);
-        report_sections_choice() = g_saved.sections;
-        s.tabtext = g_saved.tabtext;
-        s.panellength_units = g_saved.units;
-        s.panellength_round = g_saved.round;
-        s.panellength_prec = g_saved.prec;
-        s.panellength_inchfractions = g_saved.inchfractions;
+    } else if (!g_saved.empty()) {
+        // Any flag other than 0 restores. Without a save still open there is nothing to put back,
+        // and the options stay as they are.
+        const SavedOptions last = g_saved.back();
+        g_saved.pop_back();
+        set_current_report_options(last.options);
+        report_sections_choice() = last.sections;
+        s.tabtext = last.tabtext;
+        s.panellength_units = last.units;
+        s.panellength_round = last.round;
+        s.panellength_prec = last.prec;
+        s.panellength_inchfractions = last.inchfractions;
     }
     // Cut lists are merged by their displayed lengths: count afresh.
     project_flags().planes_dirty = 1;
@@ -80,8 +87,8 @@
     const int written = generate_report(nullptr, 0);
     // The writer switches the tab file off when its twin cannot be made.
     const bool twin = program_settings().tabtext != 0;
-    // Must come after twin is read, because restoring puts the user's own tabtext back over what
-    // the writer left there.
+    // Must come after twin is read, because restoring puts the tabtext found by the save (the
+    // user's own, or that of an outer save) back over what the writer left there.
     brevindal_options(1);
     report_state().tagged = 0;
     const PROGRAM_DIRS& d = program_dirs();
